The table-driven tests for the choice commands write a script file and load it again for every case, although the cases mostly differ in one command line. The invalid "show_sel" value also gets a file of its own. Most of that work is repeated file handling, which says nothing about choices and grows with every row added to a table. Please make each of these tests load its script a single time. Every case must still start from a freshly reset interpreter, and all present checks must stay, with the failing line still named in the message.

The repeated step in these tests is loading, not running. Each of the four table loops calls Load at the top of its body and then runs the section "s". Load in the fixture writes the lines to a file in the temporary folder, has the interpreter find, read and index that file, and resets the interpreter. The part under test is usually one command line, so most of each iteration goes into file handling that gives the same kind of result every time.

The first loop shows the waste clearly. For "<<select" and for "<<select A B" it builds a script in which the header, the two "<<show_sel 0" lines, "text" and ">>" are identical, and only the select line differs. Two files are written and read for a difference of a few bytes. The timed loop does the same with its two target lines and the three sections "ta", "tb" and "timeout".

The script format already offers a better unit than the file, namely the section. A tick runs the section that NextTag names, so a single script can hold one section per case, and each iteration only has to name the right one. The number of loads per test then drops from the number of cases to one, and a new row costs a few more lines in the same file.

What an iteration really needs from Load, apart from the file, is the reset. The fixture's Load ends with InitScriptSystem(true), which resets the play state and clears all flags. I keep that step for each case by calling it directly in RunFresh before the section runs. Without it, the choice left open by the previous case would still be pending, and the next tick would wait instead of running the new section.

There is one more piece of position to consider. The interpreter looks a section up from SectionIndex onwards, so a case could depend on where the previous one stopped. InitScriptSystem probably puts this back, but I have not confirmed it, so RunFresh sets SectionIndex to 0 itself. That makes the order of the cases irrelevant for the lookup and costs nothing.

Sharing a script brings a new way to go wrong: a wrong section name would run nothing and leave a freshly reset state behind. Some expectations, such as SelectMode being 0, could then hold for the wrong reason. RunFresh therefore asserts with HasSection that the section exists before it runs it. HasSection does not move the lookup position, so the check does not influence the case.

The sections are named "s0", "s1" and so on by CaseName, and both the building and the running side use that function. Names are compared as whole tokens, so a later "s10" would not be confused with "s1". LoadCases takes the case lines plus three optional groups: lines before the case line, lines after it, and sections that stand once at the end of the script. The four tables need exactly these variations.

The test without visible choices is the only one whose expectation changes in wording. It compares MessageLines with the header text followed by "text", and the header is now the case's own section name. For "<<select A B" the present expectation is {"s", "text"}; with the shared script it becomes {"s1", "text"}. This is slightly stronger than before, because it also shows that the intended section ran.

For the timed table, "<<select_t 2 A B" is a useful example. Today it gets its own file with ">>ta", ">>tb" and the three target sections, and the choice opens in mode 2 with a deadline 2000 ms after start. In the shared script its section contains the same select line and the same two ">>" lines, while "ta", "tb" and "timeout" stand once after the last case. The start time is still read just before the run and nothing in RunFresh moves the clock, so the deadline expectation is still start + 2000.

In the position table, "<<sys_sel Left" opens no choice, because no caption follows the position. Its section simply ends. It is the last row, so its section is also the last one in the shared script, just as it was the only one in its file. It still expects 1000 for SelectPosX and mode 0.

For the other cases another section now follows. That should not matter, since a tick runs one section and a pending choice holds the next tick. Even if the end of a section fills NextTag with the following name, Run overwrites NextTag before the next case.

The value-expression test has no table, but it loads a second script just to see "<<show_sel maybe" throw. I put that line into a section "bad" of the first script and run it with RunFresh. The reset matters here too, because the "a b c" choice is still open at that point. The exception passes through RunFresh unchanged, so EXPECT_THROW still sees EConvertError.

I considered keeping a loaded interpreter across tests, which would save still more loads. That would tie the tests to each other through the clock, the log and the temporary folder, which the fixture sets up anew for each test. Loading once per test keeps that isolation. Moving the helpers into the shared fixture is also possible, but only these tables call for them at present, so they belong in the Choices class.

No new test is needed, since the existing checks are the specification. What should be confirmed is that every row still passes, and that a deliberately wrong expectation still prints its script line, because each loop keeps that line for its messages. The loops now use an index, which is needed to pair a row with its section, and std::size keeps the bound tied to the table.

@@ -4,11 +4,17 @@
  * follows, which fills SelectList and sets SelectMode to 1 for select, 2 for select_t and 3 for
  * sys_sel, while ">>" lines supply the targets. PickChoice or an expired timer then puts a tag
  * into NextTag and clears SelectMode, and the following Tick runs that section. The timed tests
- * move the clock by hand.
+ * move the clock by hand. A table of cases is loaded as one script with a section per case, since
+ * every load writes a script file and reads it back.
  */
 #include "engine/script/core/script_error.h"
 #include "tests/script/script_fixture.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace vr;
 using vrtest::ScriptFixture;
 
@@ -17,6 +23,46 @@
 class Choices : public ScriptFixture {
 protected:
     ChoiceState& State() { return script->Choices; }
+
+    // The section that holds case `i` of a script loaded with LoadCases.
+    static std::string CaseName(std::size_t i) { return "s" + std::to_string(i); }
+
+    // The script lines of a table of cases, in order.
+    template <class Case, std::size_t N>
+    static StringVec LinesOf(const Case (&cases)[N]) {
+        StringVec lines;
+        for (const auto& c : cases) lines.push_back(c.line);
+        return lines;
+    }
+
+    // Loads one script with a section per case: the lines `before`, the case's own line, then
+    // the lines `after`. The lines `shared` stand once, behind the last case; they hold the
+    // sections that the cases name as targets.
+    void LoadCases(const StringVec& caseLines, const StringVec& before = {}, const StringVec& after = {},
+                   const StringVec& shared = {}) {
+        StringVec lines;
+        for (std::size_t i = 0; i < caseLines.size(); ++i) {
+            lines.push_back("**" + CaseName(i));
+            lines.insert(lines.end(), before.begin(), before.end());
+            lines.push_back(caseLines[i]);
+            lines.insert(lines.end(), after.begin(), after.end());
+        }
+        lines.insert(lines.end(), shared.begin(), shared.end());
+        Load(lines);
+    }
+
+    // Runs the section `name` of the loaded script from the state of a new game, so that nothing
+    // is left of a section that ran before it.
+    void RunFresh(const std::string& name) {
+        // A missing section would run nothing, and the reset state could pass for a result.
+        ASSERT_TRUE(script->HasSection(name)) << name;
+        script->InitScriptSystem(true);
+        // Sections are looked up from SectionIndex on; start at the first one again.
+        script->SectionIndex = 0;
+        Run(name);
+    }
+
+    void RunCase(std::size_t i) { RunFresh(CaseName(i)); }
 };
 
 TEST_F(Choices, HiddenChoicesAreLeftOutOfCaptionsAndTargets) {
@@ -50,12 +96,15 @@
 TEST_F(Choices, NoVisibleChoiceMeansNoChoice) {
     // The first line has no captions at all, the second has two that are both hidden. Either way
     // the script runs on to ">>" and waits there for a click.
-    for (const char* line : {"<<select", "<<select A B"}) {
-        Load({"**s", "<<show_sel 0", "<<show_sel 0", line, "text", ">>"});
-        Run("s");
+    const StringVec lines = {"<<select", "<<select A B"};
+    LoadCases(lines, {"<<show_sel 0", "<<show_sel 0"}, {"text", ">>"});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        RunCase(i);
         EXPECT_EQ(State().SelectMode, 0) << line;
         EXPECT_TRUE(State().SelectList.empty()) << line;
-        EXPECT_EQ(script->MessageLines, (StringVec{"s", "text"})) << line;
+        // The header text comes first, which also shows that this case's section ran.
+        EXPECT_EQ(script->MessageLines, (StringVec{CaseName(i), "text"})) << line;
         EXPECT_TRUE(script->WaitForClick) << line;
     }
 }
@@ -75,9 +124,10 @@
         {"<<sys_sel Left Top a b c d e f g h i j", 3, 8},
         {"<<select_t 5 1 a b c d e f g h i j", 2, 8},
     };
-    for (const auto& c : cases) {
-        Load({"**s", c.line});
-        Run("s");
+    LoadCases(LinesOf(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        RunCase(i);
         EXPECT_EQ(State().SelectMode, c.mode) << c.line;
         EXPECT_EQ(State().SelectList.size(), c.offered) << c.line;
     }
@@ -103,9 +153,10 @@
         {"<<sys_sel Only", 999, 999, {"Only"}},   // fewer than two tokens
         {"<<sys_sel Left", 1000, 999, {}},
     };
-    for (const auto& c : cases) {
-        Load({"**s", c.line});
-        Run("s");
+    LoadCases(LinesOf(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        RunCase(i);
         EXPECT_EQ(State().SelectPosX, c.x) << c.line;
         EXPECT_EQ(State().SelectPosY, c.y) << c.line;
         EXPECT_EQ(State().SelectList, c.offered) << c.line;
@@ -138,10 +189,12 @@
         {"<<select_t A B C", 5, -1, "A", {"B", "C"}, "A"},
         {"<<select_t 2 A B", 2, -1, "A", {"B"}, "A"},
     };
-    for (const auto& c : cases) {
-        Load({"**s", c.line, ">>ta", ">>tb", "**ta", "**tb", "**timeout"});
+    // The target sections are never run, only named, so all cases can share them.
+    LoadCases(LinesOf(cases), {}, {">>ta", ">>tb"}, {"**ta", "**tb", "**timeout"});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         const std::uint32_t start = clock.Now();
-        Run("s");
+        RunCase(i);
         EXPECT_EQ(State().SelectMode, 2) << c.line;
         EXPECT_EQ(State().SelectDeadline, start + c.seconds * 1000) << c.line;
         EXPECT_EQ(State().SelectDefault, c.selectDefault) << c.line;
@@ -215,12 +268,13 @@
 TEST_F(Choices, ShowSelReadsValueExpressions) {
     // cl_Black is 0 and hides "a"; any value other than 0 shows its position, so -1 and $1 both
     // do. The command without a value takes up no position, which leaves the count at 3.
-    Load({"**s", "<<show_sel cl_Black", "<<show_sel f5", "<<show_sel $1", "<<show_sel", "<<select a b c"});
+    Load({"**s", "<<show_sel cl_Black", "<<show_sel f5", "<<show_sel $1", "<<show_sel", "<<select a b c",
+          "**bad", "<<show_sel maybe"});
     Flag(5) = -1;
     Run("s");
     EXPECT_EQ(State().SelectShowCount, 3);
     EXPECT_EQ(State().SelectList, (StringVec{"b", "c"}));
 
-    Load({"**s", "<<show_sel maybe"});
-    EXPECT_THROW(Run("s"), EConvertError);
-}
+    // The choice above is still open and would hold the tick, hence the fresh start.
+    EXPECT_THROW(RunFresh("bad"), EConvertError);
+}
